Contacts whose birthday or anniversary columns are in older forms load wrongly. A lunar birthday stored as month and day takes the Gregorian year of glrq, which is one too high when the day falls before the lunar new year. A blank or otherwise unusable short text becomes something like "1981-". Anniversaries never get a year for such a text, and a "0" in ujhjnr hides the date.

Load the lunar year that belongs to the day, accept "5/12" and padded columns, and treat both dates alike. Any other text should stay as stored, because the editor may save what it loads.

The two load functions turn a text column and a Gregorian column into one ContactDate. Today each does this in its own way, and both handle older column contents badly. loadBirthday puts a year in front of a short uhsr, while loadAnniversary has no such step for jnrylrq. I want both to follow the same steps and to get the year right.

The most serious fault is the year itself. loadBirthday tests d.dateText.size() <= 5 and then prepends b.year(), the Gregorian year of glrq, whatever the kind is. For a lunar birthday that is the wrong calendar in January and February: days before the lunar new year still belong to the previous lunar year. A birthday in 腊月 is the typical victim.

Take the kind "阴历", uhsr "12-05" and glrq "1981-01-10". That Gregorian day is the fifth day of the twelfth lunar month of 1980. The present code builds "1981-12-05", and the caption reads "阴历1981年腊月初五", almost a year too late. With the change, the text becomes "1980-12-05" and the caption "阴历1980年腊月初五".

The mistake can also outlive the display. dateText is the value that goes with the uhsr column, and for a lunar date the Gregorian column is declared to be written as NULL. Once such a contact is saved, the wrong year is probably stored and the glrq that could have corrected it is gone. That makes this more than a cosmetic problem.

The second fault is that the size test says nothing about the content. An empty uhsr has size 0, so with a glrq in 1981 and a lunar kind the date text becomes "1981-". Likewise "soon" becomes "1981-soon". For a solar kind this does no harm, because showStoredDate rewrites dateText from the known day, but a lunar or empty kind keeps the broken text. I therefore want to recognise a month and a day positively instead of counting characters.

For that, readMonthDay splits the text at the hyphen, requires exactly two parts, and requires numbers from 1 to 12 and from 1 to 31. A blank text, a bare year such as "1990" and a word all fail, and the stored text then stays untouched. I keep 31 as the upper bound for the day because the function also serves texts whose kind is empty, so it should not assume lunar month lengths.

For the year, the obvious one-line repair would be to use LunarYear(b) for every lunar birthday. I do not trust that. glrq might hold the same digits as the lunar text instead of a converted day. With "01-15" and glrq "1980-01-15", LunarYear gives 1979, because 15 January 1980 still belongs to the old lunar year, although the row clearly means 1980.

So yearOfMonthDay takes the lunar year only when LunarMonth and LunarDay of the Gregorian day equal the month and day in the text. In that case glrq is demonstrably the converted birthday. In every other case the Gregorian year is used as before, so rows whose two columns do not correspond keep the year they get today. LunarMonth is positive in a leap month too, so a birthday in a leap month also matches, and outside the calendar tables it returns 0, which can never equal a month of at least 1.

I also considered converting the other way, with LunarToSolar for the Gregorian year and the year before, and comparing the results with glrq. That needs two conversions, it cannot address leap months, and it covers only the lunar years 1936 to 2030. Comparing the lunar month and day of the known date is shorter and has a wider range.

Anniversaries have the matching gap. With the kind "阴历", jnrylrq "11-03" and ujhjnr "1990-12-19", the text reaches lunarDateCaption without a year. That function is declared to need a "Y-M-D" text, so the display stays empty. Once loadAnniversary calls addMissingYear as well, the text becomes "1990-11-03" and the caption "阴历1990年冬月初三". An anniversary with no kind gets its year in the same way, just as a birthday without one already does.

The Gregorian column is the other difference between the loaders. loadBirthday treats "0" as no date and goes on, while loadAnniversary passes it to readDate and returns early when the result is invalid. A lunar anniversary "1990-11-03" beside a "0" therefore shows nothing. readGregorianDay holds the birthday rule for both: blank and "0" leave the date invalid and loading continues, while any other unreadable text still ends it. It also trims ujhjnr before reading it, as is already done for glrq. A solar anniversary beside a "0" now falls through to its own text too.

The early return for an unreadable column must stay, because an "05-20" in ujhjnr is expected to give an empty display. readDate yields an invalid date for it, readGregorianDay returns false, and loadAnniversary leaves before a year or a caption is set. I keep the remark about "mm-dd" beside that return, since the case is easy to break by accident.

Two details of the text form need a decision. A month and day written "5/12" gets a year today but keeps its slash, giving "1980-5/12", which does not fit the declared "Y-M-D" form. I replace the slash with a hyphen only when a year is added, and I trim surrounding blanks at the same point. I do not pad the digits, so "5-3" still becomes "1980-5-3". The small isLunarKind helper sits beside isSolarKind, because the lunar test is now needed in two places. The opening comment also has to change: it says a lunar date is converted only for the star sign, while the Gregorian day now helps to choose its year.

Tests should pin the new-year case above, a lunar day in the middle of the year, and the non-matching pair "01-15" with "1980-01-15", which must stay in 1980. They should also check that a blank uhsr beside a valid glrq leaves dateText blank for a lunar kind, and that "5/12" gains both its year and its hyphen. For anniversaries, the "11-03" example and a full lunar text beside a "0" cover the new behaviour, while the existing "05-20" check guards the early return.

@@ -3,7 +3,8 @@
  * user's answer to a date question. The load methods build a ContactDate from the columns, the
  * apply methods change it by an answer, and gregorianColumn turns it back into a column value. The
  * kind steers all of this: a solar date is handled as a real QDate, while a lunar one stays a
- * "Y-M-D" text and is converted only to find the star sign.
+ * "Y-M-D" text and is converted only to find the star sign. Older rows may hold just month and
+ * day as the text; the Gregorian column beside it then tells the year.
  */
 #include "contacts/ContactDates.h"
 
@@ -27,10 +28,64 @@
     return k == kSolar || k == kBoth;
 }
 
+bool isLunarKind(const QString& kind) { return kind.trimmed() == kLunar; }
+
 // A date counts once it lies after 30 December 1899, the stored zero day.
 bool afterZeroDay(const QDate& d) { return d.isValid() && d > QDate(1899, 12, 30); }
 
 QString twoDigitDatePart(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Step 1 of reading a date: takes known from the Gregorian column (glrq or ujhjnr). A blank column
+// and a stored "0" both mean no date and leave known invalid. False when the column holds anything
+// else that cannot be read, which ends the loading.
+bool readGregorianDay(const QString& column, QDate& known)
+{
+    const QString text = column.trimmed();
+    if (text.isEmpty() || text == QLatin1String("0")) return true;
+    known = ContactDates::readDate(text);
+    return known.isValid();
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The numbers of a text that holds only month and day ("05-12", "5-3"); none for a blank text, a
+// full date or anything else.
+std::optional<MonthDay> readMonthDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = parts.at(0).toInt(&monthOk);
+    const int day = parts.at(1).toInt(&dayOk);
+    if (!monthOk || !dayOk || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return MonthDay{month, day};
+}
+
+// The year that belongs to a month and day, told by the Gregorian date stored beside them. When
+// that date is the very lunar day, its lunar year counts: 10 January 1981 is 12-05 of 1980. When
+// the two do not match, the column may just repeat the lunar digits, so its own year is taken.
+int yearOfMonthDay(const QString& kind, const MonthDay& md, const QDate& known)
+{
+    const bool sameLunarDay = LunarMonth(known) == md.month && LunarDay(known) == md.day;
+    if (isLunarKind(kind) && sameLunarDay) return LunarYear(known);
+    return known.year();
+}
+
+// Step 2 of reading a date: a text of only month and day gets its year in front, so "05-12" with a
+// Gregorian date in 1980 becomes "1980-05-12". Without a year lunarDateCaption would give an empty
+// text. Any other text stays as stored.
+void addMissingYear(ContactDate& d, const QDate& known)
+{
+    if (!afterZeroDay(known)) return;
+    const QString text = d.dateText.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const std::optional<MonthDay> md = readMonthDay(text);
+    if (!md) return;
+    d.dateText = QString::number(yearOfMonthDay(d.kind, *md, known)) + QLatin1Char('-') + text;
+}
 
 // Step 3 of reading a date: a Gregorian date shows itself, a lunar one its
 // caption. known: the Gregorian date found so far (invalid: none).
@@ -48,7 +103,7 @@
             d.dateText = known.toString(QStringLiteral("yyyy-MM-dd"));
             d.display = ContactCellRules::chineseDate(known);
         }
-    } else if (d.kind.trimmed() == kLunar) {
+    } else if (isLunarKind(d.kind)) {
         d.display = ContactDates::lunarDateCaption(d.dateText);
     }
 }
@@ -85,17 +140,8 @@
     d.kind = kind;
     d.daysAhead = daysAhead;
     QDate b;
-    const QString g = glrq.trimmed();
-    // A stored "0" means no date, just like an empty text, and does not end the loading as an
-    // unreadable one does.
-    if (!g.isEmpty() && g != QLatin1String("0")) {
-        b = readDate(g);
-        if (!b.isValid()) return d;
-    }
-    // Up to five characters hold only month and day, so the year of glrq is put in front: "05-12"
-    // with a glrq in 1980 becomes "1980-05-12". Without a year lunarDateCaption would give an
-    // empty text.
-    if (afterZeroDay(b) && d.dateText.size() <= 5) d.dateText = QString::number(b.year()) + QLatin1Char('-') + d.dateText;
+    if (!readGregorianDay(glrq, b)) return d;
+    addMissingYear(d, b);
     showStoredDate(d, b);
     return d;
 }
@@ -108,11 +154,9 @@
     d.kind = kind;
     d.daysAhead = daysAhead;
     QDate a;
-    if (!ujhjnr.trimmed().isEmpty()) {
-        a = readDate(ujhjnr);
-        // An older "mm-dd" is no date: the display stays as it is.
-        if (!a.isValid()) return d;
-    }
+    // An older "mm-dd" in ujhjnr is no date: the display stays as it is.
+    if (!readGregorianDay(ujhjnr, a)) return d;
+    addMissingYear(d, a);
     showStoredDate(d, a);
     return d;
 }
